In skip_plain, the rule for which bytes end a run of plain text is written three times: in a comment, in the SSE2 loop and in the loop for the last bytes. The vector version is also mixed in with the loop that advances the index, so it is hard to check that both loops agree. Please restructure this so that the byte test and its sixteen-byte counterpart stand next to each other, apart from the scanning, and skip_plain reads as a plain scan. The JSON reading and writing code depends on the returned index, so results must stay exactly the same.

skip_plain returns the index of the first byte from at onwards that is a quote, a backslash, a control character or a non-ASCII byte, or the size of the text when no such byte exists. It does this in two stages. Where SSE2 is available, a loop tests sixteen bytes at a time, and a second loop then goes through the remaining bytes one by one. Both loops must stop at the same set of bytes, because otherwise the answer would depend on where a byte happens to fall in the text.

The present code makes that agreement hard to see. The scalar loop tests c < 0x20 || c >= 0x80 || c == '"' || c == '\\'. The SSE2 loop expresses the same set through three constants set up before the loop, two equality comparisons and one signed less-than, which are combined inside the loop body. The comment at the top of the function lists the set once more in words. Anyone who changes the rule has to find all three places, and the two that are code look nothing alike.

The signed comparison is the subtle part. _mm_cmplt_epi8 treats each byte as signed, so a byte of 0x80 or more is negative and therefore compares below 0x20. One comparison thus covers both c < 0x20 and c >= 0x80 from the scalar test. That equivalence is easiest to verify when the scalar expression stands directly above the vector one, whereas today the index handling and the bit-mask arithmetic lie between them.

I will therefore put two small functions in an unnamed namespace at the top of the file. needs_look takes one unsigned char and holds the scalar expression. needs_look_mask takes a pointer to sixteen bytes and returns an unsigned mask in which bit n stands for data[n]. The second function is compiled only under the same __SSE2__ check as the loop that calls it, so a build without SSE2 gets no unused function. Both have internal linkage, which means the header does not change and no other file is affected.

I considered using needs_look alone and dropping the SSE2 path, since that would leave a single statement of the rule. However, the vector loop exists because plain ASCII is the common case in string contents, and giving it up would trade speed for tidiness. The rule still has a scalar and a vector form after this change, but they are adjacent and the comment on the second refers to the first. The constants for the quote, the backslash and the space move into needs_look_mask. The compiler will probably inline that function and keep the constants out of the loop, so I do not expect a noticeable cost, though I have not measured it.

Two inputs show that the results hold. Take a text of twenty bytes that begins with abc, then a quote, then sixteen lowercase letters, scanned from 0. Today the first block gives a mask with only bit 3 set, countr_zero yields 3, and the function returns 3. With the new code needs_look_mask returns the same mask and the result is again 3. Now take seventeen letters followed by a single 0xC3 byte, eighteen bytes in total. The first block gives a mask of 0, at becomes 16, two bytes remain, and the scalar loop stops at 17. needs_look(0xC3) is true because 0xC3 is at least 0x80, so the new code also returns 17.

The conversions need some care. _mm_movemask_epi8 returns an int, while countr_zero accepts only unsigned types, so the cast to unsigned moves into the helper and the loop works with an unsigned mask from the start. The scalar loop must still convert data[at] to unsigned char before the test, because a plain char may be signed. The check for a nonzero mask also has to stay, since countr_zero of 0 would give the full width of the type instead of a position within the block.

A useful test would try all 256 byte values at index 3, once in a text of four bytes, which only the scalar loop handles, and once in a text of twenty bytes, where an SSE2 build handles the byte in its first block. All other bytes would be plain letters. Both texts should give 3 for a byte that needs a look and the size of the text otherwise. The values 0x1F, 0x20, 0x7F and 0x80 matter most, since they lie on the boundaries: 0x1F and 0x80 stop the scan, while 0x20 and 0x7F do not. The JSON writer loops for as long as the returned index is below the text's size, so returning exactly the size at the end must hold as well.

@@ -11,6 +11,30 @@
 #endif
 
 namespace velmora::bridge {
+
+namespace {
+
+// Whether skip_plain stops at `byte`: a control character, a non-ASCII byte, a quote or a
+// backslash.
+constexpr bool needs_look(unsigned char byte) {
+    return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+}
+
+#if defined(__SSE2__)
+// needs_look for the sixteen bytes at `data`. Bit n stands for data[n], so the lowest set bit is
+// the first stop: a quote after "abc" sets bit 3.
+unsigned needs_look_mask(const char* data) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    // Signed: bytes of 0x80 and more are negative, so below the space too.
+    const __m128i not_plain = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), not_plain)));
+}
+#endif
+
+}  // namespace
 
 Utf8Lead utf8_lead(unsigned char lead) {
     Utf8Lead sequence;
@@ -48,31 +72,18 @@
 
 // Plain ASCII is skipped sixteen bytes at a time where SSE2 exists (every x86-64 processor).
 std::size_t skip_plain(std::string_view text, std::size_t at) {
-    // Stops at a quote, a backslash, a control character or a non-ASCII byte, and returns the size
-    // when there is none.
+    // Stops at the first byte that needs_look picks, and returns the size when there is none.
     const char* data = text.data();
     const std::size_t size = text.size();
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
     for (; size - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        // Signed: bytes of 0x80 and more are negative, so below the space too.
-        const __m128i look = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-            _mm_cmplt_epi8(bytes, space));
-        // Bit n stands for byte at + n, so the lowest set bit is the first stop: a quote after
-        // "abc" sets bit 3.
-        const int mask = _mm_movemask_epi8(look);
-        if (mask != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+        const unsigned mask = needs_look_mask(data + at);
+        if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
     // Handles the last bytes, fewer than sixteen after the SSE2 loop, by the same rule.
     for (; at < size; ++at) {
-        const auto c = static_cast<unsigned char>(data[at]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return at;
+        if (needs_look(static_cast<unsigned char>(data[at]))) return at;
     }
     return size;
 }
